The choice of an X cursor's nominal size spells out its preference for the nearest size, and for the larger of two equally near, as two overlapping distance comparisons. State that preference once so it is easier to check, with the chosen size unchanged.

ChooseSize keeps the best nominal size so far in nBest and replaces it when an image entry is nearer to nWanted, or equally near and larger. The condition expresses this ordering in two alternatives: one compares the two distances with <, the other compares the same distances with == and then compares the sizes. The distance lambda is therefore named four times, and a reader has to combine both alternatives with the nBest == 0 case to see that they form a single ordering. A slip in one of them would probably show up only for a tie.

The rule is lexicographic, so I let a pair express it. A rank lambda returns the distance first and the negated size second, and the lower rank wins. Negating the size makes the larger of two equally near sizes rank lower, which is exactly the tie rule. I could keep the distance lambda and store both distances in locals, but the tie would still need its own branch. std::min_element would have to skip entries that are not images, so the plain loop stays simpler. The pair needs the utility header, which I include directly.

With 40 wanted and sizes 32 then 48, the present condition finds both distances to be 8 and takes 48 through the equality branch. The new ranks are (8, -32) and (8, -48), and the second is lower, so 48 wins again. If 48 comes first, (8, -32) is not below (8, -48) and 48 stays. With 32 wanted and sizes 64 and 24, the distances 32 and 8 decide alone, and both forms give 24.

The nBest == 0 test has to stay, because 0 means that nothing has been found yet and must not be ranked as a real size. The arithmetic also has to stay in signed 64 bits, now for the negation as well as for the difference. Equal sizes give equal ranks, so a repeated size changes nothing. A test should pin down the tie with the two sizes in both orders, since ReadXCursorBytes promises its callers the larger one.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "core/framework/Endian.h"
 #include "core/framework/File.h"
@@ -123,12 +124,15 @@
     // 0 stands for none found yet, and is what a table without images returns; CheckImages then
     // finds nothing to count and refuses. With 40 wanted, 32 and 48 are both 8 away and 48 wins.
     uint32_t nBest = 0;
-    // Signed 64-bit, as an unsigned difference would wrap for sizes below the one wanted.
-    auto distance = [nWanted](uint32_t n) { return std::abs(static_cast<int64_t>(n) - nWanted); };
+    // The lower rank wins: the distance decides, and between two as near the negated size puts the
+    // larger one first. Signed 64-bit, as an unsigned difference would wrap for sizes below the
+    // one wanted, and so would the negation.
+    auto rank = [nWanted](uint32_t n) {
+        const int64_t nSize = n;
+        return std::pair(std::abs(nSize - nWanted), -nSize);
+    };
     for (const CTocEntry& entry : toc)
-        if (entry.m_nType == kImageType &&
-            (nBest == 0 || distance(entry.m_nSubtype) < distance(nBest) ||
-             (distance(entry.m_nSubtype) == distance(nBest) && entry.m_nSubtype > nBest)))
+        if (entry.m_nType == kImageType && (nBest == 0 || rank(entry.m_nSubtype) < rank(nBest)))
             nBest = entry.m_nSubtype;
     return nBest;
 }
